Drawing a hand does not always show the whole hand. If the player taps a card while the rest are still being dealt, that card can leave the hand pile, and the deal then skips a card that never appears. If a new hand is dealt while the previous hand's widgets are still flying to the discard pile and none is free, the deal gives up and the remaining cards stay invisible. The player cannot play a card that is not displayed. A deal should show each card of its hand once in both situations, and still stop when the hand is discarded or the battle ends.

CardDrawSequence is a coroutine that deals the hand one card at a time: it plays a sound, shows an effect at the slot, waits a quarter of a second, and then takes a widget from cardQue and fills it. Two of its assumptions do not survive that wait. The first is that position i in the hand pile still means the same card as before. The second is that an empty cardQue means there is no widget to be had.

The first assumption fails because the pile shrinks. DeckManager::PlayedCard moves a card from the hand to the discard pile, and that probably happens as soon as a tap plays the card. The loop reads deck->handPile[i] with a counter that only grows, so once an earlier entry is gone, every later card sits one place lower than the counter expects.

Take a hand of A, B, C, D and E. A and B are on the table, and the player taps A during the wait for the third card. The pile is now B, C, D, E, and i is 2, so the present code fills the third slot with D. The next round shows E, and then i is 4 while the pile holds four cards, so the loop breaks. C is never shown.

Two taps make it worse. With A and B both played, the pile is C, D, E, so index 2 gives E, and the next check stops the deal. C and D are both missing. The branch at the end of the loop, which marks late cards with the turn limit, shows that fast taps during a deal are expected, so this is not an exotic case.

The second assumption fails when hands follow each other quickly. DiscardHandVisually hands the old widgets to COR_DiscardSequence, which puts them back into cardQue only after one second. If a new deal starts meanwhile and the pool has no spare widgets, the queue is empty after a quarter of a second. The present code then logs that there is no free card widget and breaks, although the widgets return shortly afterwards. Nothing resumes the deal, so those cards stay invisible for the whole turn.

For the first problem I let the deal remember which cards it has shown, in a local list, and look for the first card of the hand pile that is not on that list. With A and B in the list and a pile of B, C, D, E, the search passes over B and returns C. D and E then follow in the fourth and fifth slots. The slot index still counts dealt cards, so nobody's place shifts when an earlier card is played.

I considered copying the hand pile at the start and dealing from the copy. That fixes the index, but it also shows a card that has left the pile before its turn, and it ignores one that joins the pile during the deal. Reading the live pile keeps both of those as they are now. I also considered comparing against the widgets in playerHand, but a local list depends on nothing that a widget might do with its skill after a tap.

The search removes one remembered entry for each match instead of only testing membership. If the same skill object stands in the pile twice, it is therefore dealt twice, as the index does today. The deck builds separate copies, so this should be rare, but a hand set up by a test could well contain repeats. The list holds shared pointers, so a played card's address cannot be reused by another skill while the deal still compares against it.

For the second problem, the deal has to tell widgets that are coming back from widgets that do not exist. No new member is needed for that. cardPool lists all the widgets, and one that is alive but in neither cardQue nor playerHand is on its way to the discard pile. If there is such a widget and no free one, the deal waits another quarter of a second and looks again. If there is none, it logs the same warning after the same first wait as now.

I limit the extra waits to six. Together with the first wait that makes 1.75 seconds, which is comfortably more than the one second COR_DiscardSequence takes. Without a limit, a widget that got lost, for example through an exception while it was being filled, would keep the deal polling until the hand is discarded, and the warning would never appear. The number depends on the length of the discard wait, so a comment at that wait should say so.

Consider a pool of five widgets and a new hand of five dealt right after the old hand is discarded. Today the deal ends at 0.25 seconds with no card shown. With the extra waits, it finds the widgets at one second or at the following check, depending on which routine resumes first, and then deals the rest at the usual pace. The draw effect stays visible at the slot during the longer wait, which tells the player that a card is still coming.

Cancelling must stay as prompt as it is. Each repeated wait therefore first checks that the hand has not been discarded and that the battle is not over, so an abandoned deal notices within a quarter of a second. The effect is hidden after the loop and before the checks that break off, so a cancelled deal does not leave it showing. The same condition decides whether a card may be placed, so I write it once as a small lambda.

These additions would make an already long coroutine hard to follow, so I move placing a widget on its slot, filling it, and taking one from the queue into file-local functions. Their order matters and stays the same: the object becomes active before its usability and spent mark are reset, and the skill is set last. They need only public members of UISkillCard, so the header does not change. CardDrawSequence then reads as choosing a card, waiting, checking and handing the card over.

Tests should tap a card while the third is pending and check that each remaining card gets a widget, then do the same with two taps and check that the late cards arrive unusable. A third test should deal straight after a discard with a pool no larger than the hand and expect the complete hand. It is also worth checking that a pool which is simply too small still warns after the first wait, and that discarding the hand during the longer wait leaves no widget in playerHand and no effect showing.

@@ -1,10 +1,12 @@
 /*
  * Shows the state of a battle and moves the card widgets of the player's hand. The widgets
  * circulate: OnCreate queues the pool in cardQue, CardDrawSequence takes them from the front into
- * playerHand, and COR_DiscardSequence queues them again after their flight. Both sequences are
- * coroutines that wait while the battle goes on, so _handsDiscarded tells a running draw that its
- * hand is gone. Bars, blocks and counts are read from the battle and its decks at each update
- * call. The pile list and the details panel are tracked by _listed and _detailsOf.
+ * playerHand, and COR_DiscardSequence queues them again after their flight. A draw that finds no
+ * free widget waits for those still on that flight. Both sequences are coroutines that wait while
+ * the battle goes on, so _handsDiscarded tells a running draw that its hand is gone, and the draw
+ * remembers which cards it showed, since played ones leave the hand pile meanwhile. Bars, blocks
+ * and counts are read from the battle and its decks at each update call. The pile list and the
+ * details panel are tracked by _listed and _detailsOf.
  */
 #include "battle/BattleCanvas.h"
 
@@ -62,6 +64,15 @@
 // What the cards left in hand say once two were played.
 const char* const kTurnLimit = "2 cards a turn";
 
+// How many more times a deal waits when no widget is free but some are on their way back. Each wait
+// takes 0.25 s and a discarded hand is queued again after 1 s, so six of them outlast its return.
+// A widget that is still away after that is not coming back, and the deal gives up.
+constexpr int kWidgetWaits = 6;
+
+using Cards = std::vector<std::shared_ptr<BaseSkill>>;
+using Widgets = std::vector<engine::Ref<UISkillCard>>;
+using WidgetQueue = std::deque<engine::Ref<UISkillCard>>;
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label)
         label->text = text;
@@ -91,9 +102,77 @@
         amount->text = std::to_string(block);
 }
 
+// The first card of the hand pile that is not among the dealt ones, or null when there is none.
+// A played card leaves the pile while the deal still runs and the cards behind it move up, so a
+// position in the pile does not tell which cards were shown. Each dealt card accounts for one entry
+// of the pile, so an object that stands in it twice is dealt twice.
+std::shared_ptr<BaseSkill> NextToDeal(const Cards& handPile, Cards dealt) {
+    for (const auto& card : handPile) {
+        const auto shown = std::find(dealt.begin(), dealt.end(), card);
+        if (shown == dealt.end())
+            return card;
+        dealt.erase(shown);
+    }
+    return nullptr;
+}
+
+// Whether TakeWidget would find a widget.
+bool AnyFree(const WidgetQueue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const auto& card) { return card.get() != nullptr; });
+}
+
+// Whether a live widget of the pool is neither free nor in the hand. Such a widget left with a
+// discarded hand, and COR_DiscardSequence queues it again.
+bool AnyReturning(const Widgets& pool, const WidgetQueue& queue, const Widgets& hand) {
+    return std::any_of(pool.begin(), pool.end(), [&](const auto& card) {
+        return card.get() != nullptr &&
+               std::find(queue.begin(), queue.end(), card) == queue.end() &&
+               std::find(hand.begin(), hand.end(), card) == hand.end();
+    });
+}
+
+// Takes the first live widget from the queue, or returns null when it holds none. The null entries
+// in front of it are dropped for good.
+UISkillCard* TakeWidget(WidgetQueue& queue) {
+    while (!queue.empty()) {
+        UISkillCard* card = queue.front().get();
+        queue.pop_front();
+        if (card)
+            return card;
+    }
+    return nullptr;
+}
+
+// Shows the widget at its slot. It starts small; the deal's Scale tween brings it to full size.
+void PlaceOnSlot(UISkillCard& card, const engine::Transform& slot) {
+    engine::GameObject& o = card.gameObject();
+    o.transform().SetPosition(slot.position());
+    o.transform().SetRotation(slot.rotation());
+    o.transform().localScale = engine::Vec3(0.66f);
+    o.SetActive(true);
+}
+
+// Makes the widget stand for `skill` and take taps. One that comes back from an earlier hand was
+// made unusable by DiscardHandVisually and may still bear a spent mark, so both are reset.
+void FillWidget(UISkillCard& card, const std::shared_ptr<BaseSkill>& skill,
+                const DeckManager& deck, BattleManager& battle) {
+    card.SetUsable(true);
+    card.MarkSpent("");
+    card.SetTitle(skill->skillName);
+    card.SetCardType(skill->skillType);
+    card.SetDescription(skill->skillDescription);
+    if (const DeckManager::CardOrigin* origin = deck.OriginOf(skill.get()))
+        card.SetLevel(origin->level);
+    card.SetOnSkillHandler(battle);
+    card.SetSkill(skill);
+}
+
 } // namespace
 
-// The pool's order is the order in which the widgets are first dealt.
+// The pool's order is the order in which the widgets are first dealt. cardPool itself stays as it
+// is: a deal compares it with the queue and the hand to learn whether widgets are still on their
+// way back.
 void BattleCanvas::OnCreate() {
     for (const auto& card : cardPool)
         cardQue.push_back(card);
@@ -252,14 +331,25 @@
 
 // Deals the hand card by card: sound and effect at the slot, a wait, then a widget filled from the
 // hand pile. Deck, slot and battle are looked up again after the wait, as they may have changed
-// meanwhile. Each break ends the whole deal, not just the card at hand.
+// meanwhile. So may the hand pile, which loses each card that is played; the next card is therefore
+// found by what was dealt so far, while the slots are simply filled in order. With no widget free,
+// the wait is repeated as long as some are flying to the discard pile. Each break ends the whole
+// deal, not just the card at hand.
 engine::Routine BattleCanvas::CardDrawSequence() {
     // Identifies this hand. DiscardHandVisually raises the counter, so a difference after the wait
     // means the hand was discarded, even if the next one already fills the hand pile.
     const unsigned hand = _handsDiscarded;
+    // False once the turn has ended (that hand is gone), or the battle.
+    const auto stillOn = [this, hand] {
+        return hand == _handsDiscarded && battleManager && !battleManager->IsOver();
+    };
+    // The cards shown so far, played ones included. Holding them keeps their addresses from being
+    // taken by other skills while they are compared.
+    Cards dealt;
+    // Counts the dealt cards and so names the next slot; it is no position in the hand pile.
     for (std::size_t i = 0;; ++i) {
         DeckManager* deck = PlayerDeck();
-        if (!deck || i >= deck->handPile.size())
+        if (!deck || !NextToDeal(deck->handPile, dealt))
             break;
         if (i >= cardSlots.size() || !cardSlots[i] || i >= spawnEffects.size()) {
             engine().log().Warning("BattleCanvas: no card slot or draw effect for card " +
@@ -275,49 +365,39 @@
             effect->transform().SetPosition(slot.position() + engine::Vec3(0, 100, 0));
             effect->SetActive(true);
         }
-        co_await _waitFor025;
+        // Once is enough while a widget is free. Otherwise the previous hand may still be on its
+        // way to the discard pile; the effect then stays at the slot until a widget is back. With
+        // none on its way there is nothing to wait for.
+        int waits = 0;
+        do {
+            co_await _waitFor025;
+        } while (stillOn() && !AnyFree(cardQue) &&
+                 AnyReturning(cardPool, cardQue, playerHand) && waits++ < kWidgetWaits);
         // Hidden before the checks that may break off, so that a cancelled deal does not leave its
         // effect showing.
         if (effect)
             effect->SetActive(false);
-        // The turn may have ended during the wait (that hand is gone), or the battle.
+        // Chosen only now, from the pile as the wait has left it.
         deck = PlayerDeck();
-        if (hand != _handsDiscarded || !deck || i >= deck->handPile.size() || !cardSlots[i] ||
-            !battleManager || battleManager->IsOver())
+        const std::shared_ptr<BaseSkill> skill =
+            deck ? NextToDeal(deck->handPile, dealt) : nullptr;
+        if (!stillOn() || !skill || !cardSlots[i])
             break;
-        UISkillCard* card = nullptr;
-        // Null entries are dropped from the queue for good; the first live widget is taken.
-        while (!card && !cardQue.empty()) {
-            card = cardQue.front().get();
-            cardQue.pop_front();
-        }
+        UISkillCard* card = TakeWidget(cardQue);
         if (!card) {
             engine().log().Warning("BattleCanvas: no free card widget for card " +
                                    std::to_string(i + 1) + " of the hand");
             break;
         }
-        engine::GameObject& o = card->gameObject();
-        o.transform().SetPosition(cardSlots[i]->transform().position());
-        o.transform().SetRotation(cardSlots[i]->transform().rotation());
-        // Starts small; the Scale tween below brings it to full size.
-        o.transform().localScale = engine::Vec3(0.66f);
-        o.SetActive(true);
-        // A widget that comes back from an earlier hand was made unusable by DiscardHandVisually
-        // and may still bear a spent mark, so both are reset.
-        card->SetUsable(true);
-        card->MarkSpent("");
-        const std::shared_ptr<BaseSkill>& skill = deck->handPile[i];
-        card->SetTitle(skill->skillName);
-        card->SetCardType(skill->skillType);
-        card->SetDescription(skill->skillDescription);
-        if (const DeckManager::CardOrigin* origin = deck->OriginOf(skill.get()))
-            card->SetLevel(origin->level);
-        card->SetOnSkillHandler(*battleManager);
-        card->SetSkill(skill);
+        // Shown first: an object that becomes active for the first time creates its components,
+        // and the widget looks up its button then.
+        PlaceOnSlot(*card, cardSlots[i]->transform());
+        FillWidget(*card, skill, *deck, *battleManager);
+        dealt.push_back(skill);
         // From here on the widget counts as part of the hand, and DiscardHandVisually is what
         // sends it back to the queue.
         playerHand.emplace_back(card);
-        card->Track(engine().tweens().Scale(&o, engine::Vec3(1), 0.5f));
+        card->Track(engine().tweens().Scale(&card->gameObject(), engine::Vec3(1), 0.5f));
         // Two cards tapped before the hand was all shown: the rest arrives as DisableDeck
         // leaves a hand, so the limit holds however fast the taps come.
         if (battleManager->movesCount >= 2) {
@@ -338,7 +418,9 @@
     PlaySfx(discardHandSFX);
     CloseCardDetails();
     ++_handsDiscarded;
-    // The leaving widgets are this hand's alone, whatever is drawn before they are back.
+    // The leaving widgets are this hand's alone, whatever is drawn before they are back. Until
+    // then they are neither in playerHand nor in cardQue, which is how a deal that runs short of
+    // widgets knows that it can wait for them.
     StartRoutine(COR_DiscardSequence(std::move(playerHand)));
     // The widgets now belong to the routine started above; the next deal begins with an empty
     // hand.
@@ -360,6 +442,8 @@
         card->Track(engine().tweens().Move(&card->gameObject(), target, flight));
         card->Track(engine().tweens().Scale(&card->gameObject(), engine::Vec3(0), 1.0f));
     }
+    // A deal may be waiting for these widgets. If this wait gets longer, kWidgetWaits has to grow
+    // with it, or the deal gives up before they are back.
     co_await _waitFor1;
     for (const auto& ref : leaving)
         if (UISkillCard* card = ref.get()) {
